When a large file is checked partly through views and the rest through the read buffer, the result is less reliable than when the views reach its end. A file that shrank below what the views had already taken still gets a CRC reported as good. The rest also always asks for a 1 MiB buffer, however short it is. For a file of any size, a refused buffer makes the whole check fail as if the file could not be opened. Shrinking should be a read error in the mixed case too, and a lack of memory should only slow the check down.

OpenFileCrc32 has two ways to get at the bytes of a file. From kMapFromSize on, which is 1 MiB, it calls CrcOverViews, which runs the CRC over views as far as the host maps them and returns how many bytes it took. Whatever is left then goes through a heap buffer and Host::Read. Each way is careful when it covers the file alone, but the transition between them is not.

The first gap is the size check. After the views, the code asks FileSize again only inside the `total == size` branch. The comment there gives the reason: a file that shrank under the last view may have left zeros that raised no fault. That reason does not depend on the views reaching the end. If a later view is refused, total is smaller than size, the branch is skipped, and the code goes straight to Seek and the read loop.

Take a file that has 67,108,964 bytes at opening, which is one full view of 64 MiB plus 100 bytes. Suppose that it shrinks to 67,108,000 bytes while the first view is being read. With 4 KiB pages the cut falls inside the last page of that view, so the final 864 bytes can read as zeros without any fault. Suppose also that the second view is refused.

Under the present lines total is 67,108,864, the position moves there, and the first Read gives 0 because the file already ends before it. The function returns ok with a size of 67,108,864 and a CRC that includes 864 bytes the file does not have. Under the new lines FileSize gives 67,108,000, which is below total, and the run ends with kDosReadFault. That is what already happens when the views cover the whole file, and it is what the header promises for a file found to have shrunk below what was read of it.

The second gap is the buffer. Its size is chosen from the size at opening, without regard to total. In the example without any shrinking, 100 bytes remain after the first view, yet size is above kReadBufferSize, so the code asks for a full 1 MiB. The same happens when the views gave the whole file and it has grown by a few bytes since.

That request can come at a bad moment. The host interface names a lack of address space as one reason for refusing a view, so a refused view and a refused 1 MiB allocation can plausibly have the same cause. The present code then returns an empty CrcResult: ok false, value 0xFFFFFFFF, size -1. The 64 MiB already processed are thrown away, and the caller gets the answer that the header reserves for a file that cannot be opened. A file read without views meets the same failure whenever its own allocation is refused.

I move the size check into SizeAfterViews and call it whenever the views took at least one byte. It returns the current size, and OpenFileCrc32 stores that in its own size parameter. If that equals total, the CRC is complete and is returned at once, as now. Otherwise the position moves to total and reading goes on. When the views took nothing, there is no extra FileSize call and no Seek, so a host that maps nothing is called just as before up to the first Read.

Replacing size also helps the end of the read loop, where a short read that brings total to size needs no further Read to confirm the end. With the size from opening, a file that grew can never meet that condition, because total has already reached the old size. With the current size it can. A file that shrank, but not below total, is read to its present end and gives a shorter result, just as it does today.

The buffer becomes a small class, ReadBuffer, built from the number of bytes still to be read. It keeps the existing rule of one byte over the rest, capped at kReadBufferSize. For a file read without views total is 0, so the requested size is the same as before, including the full 1 MiB when the size is -1. The difference is where the memory comes from: up to 16 KiB lies in the object itself, and only a larger request goes to the heap.

If the heap refuses, size() becomes kLocalBufferSize and the same loop reads in smaller pieces. I considered halving the request until an allocation succeeds, but that still needs an answer for the case where none does. A fixed local part always gives one, and it lets short files avoid the heap altogether. The cost is 16 KiB of stack for the length of one call, which seems acceptable in a function that does not recurse.

For the 100-byte rest, the new buffer is 101 bytes long and lies in the local array. The first Read gives 100, which is less than 101, and total now equals size, so the loop ends after one call. For a file of 3,145,728 bytes with no views and a refused heap, the present code reports a failed check. The new code reads 192 pieces of 16,384 bytes. The last piece fills the buffer, so one more Read returning 0 ends the loop, and the CRC is correct.

One more difference can reach a caller. If the views stop early and FileSize itself fails, that error is now raised, where before it was never asked for. This matches the case where the views cover the file, and going on without a trustworthy size would reopen the first gap. Callers such as the hatching and filing code call FileCrc32 with the same arguments and need no change, since the signatures stay as they are. Whether any of them relies on ok false for a refused allocation still has to be checked, but the header never offers that meaning.

I leave the view loop itself alone. Retrying a refused view with a smaller length would keep more of the file on the fast path, but the host's contract says that the caller then reads the file, and that is a simple rule to keep. A refused view therefore still hands everything after it to the buffer. What improves is how that rest is checked and read.

A test should wrap the host so that the first view succeeds and the second is refused, and compare the CRC and size with those of a plain read. A second case should make FileSize report less than the first view's length after the refusal and expect runtime error 100. A third should let the file grow after the views and check that the added bytes are counted. Rests of 16,383 and 16,384 bytes lie on either side of the step from local to heap memory, since one byte is added to each. A refused allocation needs a replaced nothrow operator new, so that case probably belongs in a test program of its own.

@@ -1,5 +1,6 @@
 #include "tic/crc32.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,10 @@
 // few calls a view costs are small against the reads it saves.
 constexpr std::size_t kReadBufferSize = 1024 * 1024;
 constexpr int64_t kMapFromSize = static_cast<int64_t>(kReadBufferSize);
+// The buffer that needs no allocation: it takes a short file, or the short
+// rest of one, whole, and a longer one in pieces when the heap refuses the
+// large buffer. Small enough for the stack.
+constexpr std::size_t kLocalBufferSize = 16 * 1024;
 // One view at a time: bounds the address space and the resident pages
 // a run shows for a huge file.
 constexpr std::size_t kViewSize = 64 * 1024 * 1024;
@@ -94,6 +99,39 @@
 void ThrowIfFailed(DosError error) {
   if (error != kDosOk) RaiseRuntimeError(error);
 }
+
+// The buffer a file, or the rest that the views left of it, is read through.
+// Up to kLocalBufferSize it lies in the object itself; a larger one is
+// allocated, and where that is refused the local one serves instead: short
+// memory makes the check slower, it does not fail it. The buffer is left
+// uninitialised: every byte used is read first.
+class ReadBuffer {
+ public:
+  // `rest` is the number of bytes still to be read, negative when unknown.
+  explicit ReadBuffer(int64_t rest) : size_(SizeFor(rest)) {
+    if (size_ <= kLocalBufferSize) return;
+    heap_.reset(new (std::nothrow) uint8_t[size_]);
+    if (!heap_) size_ = kLocalBufferSize;
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  uint8_t* get() { return heap_ ? heap_.get() : local_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // A short rest needs no large buffer; one byte over it lets the first
+  // read take it whole and still come back short.
+  static std::size_t SizeFor(int64_t rest) {
+    if (rest < 0) return kReadBufferSize;
+    const uint64_t wanted = static_cast<uint64_t>(rest) + 1;
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, kReadBufferSize));
+  }
+
+  std::size_t size_;
+  std::unique_ptr<uint8_t[]> heap_;
+  uint8_t local_[kLocalBufferSize];
+};
 
 // Runs the CRC over views of the first `size` bytes, as far as the host
 // maps them. Returns how many bytes it took; a view that turned out to lie
@@ -115,6 +153,17 @@
   return done;
 }
 
+// The size the file has now that views gave its first `taken` bytes. A file
+// that shrank under a view may have left zeros that raised no fault, so one
+// found shorter than what was taken is a read error. That holds whether the
+// views reached the end or a refused one stopped them before it.
+int64_t SizeAfterViews(Host& host, FileHandle file, int64_t taken) {
+  int64_t now = -1;
+  ThrowIfFailed(host.FileSize(file, &now));
+  if (now < taken) RaiseRuntimeError(kDosReadFault);
+  return now;
+}
+
 }  // namespace
 
 uint32_t BuiltInCrc32(uint32_t crc_register, const void* bytes, std::size_t size) {
@@ -139,36 +188,26 @@
   int64_t total = 0;
   if (size >= kMapFromSize) {
     total = CrcOverViews(host, handle, size, update, &crc);
-    if (total == size) {
-      // A file that shrank under the last view may have left zeros that
-      // raised no fault; one that grew is read on to its end.
-      int64_t now = -1;
-      ThrowIfFailed(host.FileSize(handle, &now));
-      if (now < total) RaiseRuntimeError(kDosReadFault);
-      if (now == total) return {true, ~crc, total};
+    if (total > 0) {
+      // From here on the size is the present one, not that at opening: it
+      // tells how much the views left, also of a file that grew.
+      size = SizeAfterViews(host, handle, total);
+      if (size == total) return {true, ~crc, total};
+      ThrowIfFailed(host.Seek(handle, total));
     }
-    if (total > 0) ThrowIfFailed(host.Seek(handle, total));
-  }
-
-  // A small file needs no large buffer; one byte over its size lets the
-  // first read take it whole. The buffer is left uninitialised: every byte
-  // used is read first.
-  std::size_t buffer_size = kReadBufferSize;
-  if (size >= 0 && static_cast<uint64_t>(size) < kReadBufferSize) {
-    buffer_size = static_cast<std::size_t>(size) + 1;
-  }
-  // A refused allocation is a failed check, not the end of the run.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
-  if (!buffer) return {};
+  }
+
+  // With an unknown size nothing was taken yet, and the rest is negative.
+  ReadBuffer buffer(size - total);
   for (;;) {
     std::size_t got = 0;
-    ThrowIfFailed(host.Read(handle, buffer.get(), buffer_size, &got));
+    ThrowIfFailed(host.Read(handle, buffer.get(), buffer.size(), &got));
     if (got == 0) break;
     crc = update(crc, buffer.get(), got);
     total += static_cast<int64_t>(got);
-    // A regular file read short is at its end; at the size it had at
-    // opening, no read is needed to see that. One that grew is read on.
-    if (got < buffer_size && total == size) break;
+    // A regular file read short is at its end; at the size it had when last
+    // asked, no read is needed to see that. One that grew is read on.
+    if (got < buffer.size() && total == size) break;
   }
   return {true, ~crc, total};
 }
